When a hook leaves strays behind, ending them takes longer than it needs to. After any sweep that found a child, end_strays() pauses a full 10 ms, even if that sweep reaped the last child. It should return as soon as no child is left, and check sooner at first, since killed processes usually die quickly. Stubborn strays should still get 200 sweeps and roughly two seconds.

Each pass of the loop in end_strays() calls kill_children(), reaps whatever has already ended with a non-blocking waitpid, and returns only if the list was empty or unreadable. Otherwise it sleeps for kBetweenSweeps, which is 10 ms. The result of the waitpid loop is thrown away, although it tells exactly what the function needs to know: 0 means that children exist but none has ended yet, and -1 with ECHILD means that there are none at all. So the code needs another pause and another empty list to learn what waitpid has already said.

Take one stray that dies well within a millisecond of SIGKILL, but not before the first waitpid. Today the first sweep lists it and sleeps 10 ms. The second sweep still lists it, because a dead child stays a child until it is reaped, then reaps it and sleeps another 10 ms. The third sweep lists nothing and returns, so the pauses add up to 20 ms. With the ECHILD answer used and a first pause of 1 ms, the second sweep reaps the stray and returns, after 1 ms of pausing.

Returning on ECHILD is safe for what a stray leaves behind. The hook process is the subreaper, and the kernel hands a dying process's children over before that process can be reaped. If a killed stray had a live child of its own, waitpid therefore answers 0 after reaping the parent, and the loop goes on. In that case the pauses are 1 ms and 2 ms if each process dies promptly, against three pauses of 10 ms today. I count only ECHILD as proof that no child is left; any other error keeps the sweeps going. The existing return on listed <= 0 stays, so an unreadable list still ends the work after one round of reaping.

A blocking waitpid would avoid the pauses altogether, but a child stuck in the kernel could then hold the hook process without limit, and the bound of kSweeps would be lost. Simply shortening the fixed pause would cut the total patience in proportion. I prefer a pause that starts at 1 ms and doubles up to the present 10 ms: 1, 2, 4, 8, then 10 from the fifth on. Over 200 sweeps that makes 1975 ms instead of 2000 ms, which is close enough for a tree that keeps growing or a child that will not die.

The hook runner calls end_strays() without arguments and gets no result, so nothing changes for it but the time taken. A test should start a child that has called setsid and has a child of its own, call end_strays(), and check that both are gone and that waitpid then fails with ECHILD. I would avoid a tight time limit in it, since a loaded machine can delay the deaths.

@@ -22,7 +22,10 @@
 // Each sweep kills what is listed; what those leave behind is listed at the next one. Past
 // this many, a tree that keeps growing is left to the hook process's own end.
 constexpr int kSweeps = 200;
-constexpr timespec kBetweenSweeps{0, 10'000'000};
+// The pause between sweeps, in nanoseconds. A killed process is mostly gone at once, so the
+// first pause is short; each one after it is twice as long, up to the longest.
+constexpr long kFirstPause = 1'000'000;
+constexpr long kLongestPause = 10'000'000;
 
 // Sends SIGKILL to each child the kernel lists for this process (of one thread). Returns how
 // many it listed, or -1 when the list cannot be read. A listed child cannot have been
@@ -66,16 +69,29 @@
     return listed;
 }
 
+// Reaps each child that has ended. Returns whether a child may be left. The children of one
+// that ended became ours before it could be reaped, so they count as left too.
+bool reap_children()
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    return reaped == 0 || errno != ECHILD;
+}
+
 }  // namespace
 
 void end_strays()
 {
+    long pause_ns = kFirstPause;
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
         const int listed = kill_children();
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        if (listed <= 0)
+        const bool left = reap_children();
+        if (listed <= 0 || !left)
             return;
-        (void)::nanosleep(&kBetweenSweeps, nullptr);
+        const timespec between{0, pause_ns};
+        (void)::nanosleep(&between, nullptr);
+        pause_ns = pause_ns < kLongestPause / 2 ? pause_ns * 2 : kLongestPause;
     }
 }
